Block conversion keeps working after the outcome is already settled. The direct pass over a block runs to the end even when an early card turns out to be copied, which means that pass is discarded anyway. Destroying the object with blocks still waiting leaves them queued for the workers, and a block in progress is not told to stop. When one worker cannot open its converter, the others still try, each repeating the error message. In these three cases the work should stop early, so that failing or quitting is quick. Results handed back must stay the same.

I start from what `BlockProgress` can do today. Its `IsCardConverterCancelled` answers true for one reason, the `cancelled_` callback that carries Ctrl-C. It records the `skipped` count on every progress call, but nothing acts on that count while a pass is running. The library therefore has one way to learn that it should stop, and the cases where `BlockConversion` itself knows that a pass has become useless are not among them.

The first such case is the direct pass in `Convert`. A block that is not the last of its file is converted straight from `slot.block`, and the result is kept only when `result.status == S_OK` and `result.copied == 0`. Otherwise `result` is reset to an empty `ConvertedBlock` and the block is loaded, joined and converted again. A single copied card is enough to rule out the direct result, yet the pass goes through all the remaining cards before anyone looks at `result.copied`.

The information needed to stop sooner already arrives. The progress interface documents its fourth argument, during conversion, as the number of cards copied unchanged, and that is the argument `BlockProgress` stores in `skipped_`. During loading the same argument counts the cards that were cut off. Those must not stop anything, because loading has to finish and report them through `result.cut_off`. So the reaction to a skipped card has to be chosen per pass, and I make it a constructor argument, `OnSkipped`, which defaults to going on.

Take a block of three cards that is not the last of its file, where the first card is already in the target form and the other two are not. Under the present lines the direct pass handles three cards, ends with `copied` at 1 and `converted` at 2, and is thrown away. With the new lines the progress object sees a count of 1 after the first card and answers true, so the library stops after the current card. The block then goes through loading and joining exactly as before, and that last pass has no stop on copied cards, so it still gives 2 converted and 1 copied.

I also test `direct.skipped() == 0` before keeping the direct result. The converter's interface says a pass stopped by its callback gives `S_FALSE`, so the status check alone should already reject it. However, the correctness of the output would then rest on how the library fills its counters in a pass it did not finish. Asking the progress object, which knows why it stopped the pass, removes that dependency. For a pass that reaches its end the extra condition agrees with `result.copied == 0`, so blocks accepted today remain accepted.

The second case is the destructor. It sets `stopping_`, wakes the workers and joins them, but it leaves `queue_` untouched, and the worker loop probably leaves only once the queue is empty. A caller that gives up early, for instance because its output cannot be written, would then wait while blocks are converted whose results can no longer be taken. With two workers and six blocks handed over, all of those not yet finished are still processed before the destructor returns.

Clearing `queue_` under the same lock that sets `stopping_` solves the waiting part. The queue holds raw `Slot` pointers, while the slots themselves belong to `order_`, so clearing it frees nothing that a worker may still be using. A worker that wakes afterwards finds the flag set and no block, which is the situation in which the loop already ends. I prefer this to a new exit condition in the loop, because the decision to drop the blocks then stands in the one place that makes it.

That leaves the blocks already being converted, at most one per worker. For these `Convert` gets a small function, `abandoned`, that reads `stopping_`, and every `BlockProgress` consults it after each card. `Convert` also asks it between passes. Without that check, a direct pass or a load that was cut short would be followed by another round of loading or converting, each of which would stop only after handling a card.

Reading `stopping_` needs `mutex_`, since it is an ordinary `bool` that the destructor writes under that lock. An atomic flag would avoid taking the lock once per card, but it would have to become a member of the class, and the class declaration is best left alone for this. The lock is held only for the read, and parsing and writing a card should cost far more. I still put the check last in `IsCardConverterCancelled`, after Ctrl-C and the copied card. There is no deadlock as long as `Convert` is called without `mutex_` held, which is how the worker should call it, because a long conversion under that lock would block every other worker.

The third case is opening the converters. Each worker takes `open_mutex_`, calls the opener and then counts itself in `started_` or `failed_`. `Start` is documented to return false when one converter could not be opened, so the first failure settles its answer. The opener is also documented to print an error message before it returns null. With four jobs and an opener that always fails, today's lines call it four times and the same message probably appears four times. With the new lines it is called once, and the other three workers count themselves as failed without trying.

For that to be reliable, the count has to be raised before `open_mutex_` is released. At present it is raised in a separate block afterwards, so the next worker could enter and still read `failed_` as zero. I therefore move the counting inside the opening lock. The order is always `open_mutex_` first and then `mutex_`, and the opener itself runs with only `open_mutex_` held, as it does now. Every worker still counts itself exactly once, so whoever waits for `started_ + failed_` to reach the number of jobs is still released.

Some behaviour stays deliberately as it is. Ctrl-C keeps its present meaning: it stops the library within the block, but it does not count as abandonment, because the caller may still take those results. The last block of a file never gets a direct pass, so the stop on a copied card does not concern it. A block in which only the final card is copied gains nothing, since the pass is then at its end anyway. Events recorded during an interrupted direct pass vanish with the reset of `result`, just as those of a complete one do.

Tests should pin down three things. A block that mixes copied and rewritten cards must give the same text, counts and events as before, with the copied card placed first, in the middle and last. An opener that returns null on its first call must be called once with several jobs, and `Start` must return false. Destroying the object with many large blocks pending must return without converting them, which a test can observe through the cancel callback, since it is asked after each card. What the library logs for a pass that is stopped early still has to be checked, because its log may now hold fewer lines for such blocks.

@@ -16,20 +16,38 @@
   std::vector<RecordedEvent>* events_ = nullptr;
 };
 
-// Passes Ctrl-C on to the library, which stops within the block, and
-// keeps the count of cards cut off while loading.
+// Stops the library within a block: on Ctrl-C, and as soon as the result
+// of the pass is sure to be thrown away. That is so when the block was
+// abandoned and, for a pass that asks for it, at the first skipped card.
+// Keeps the count of skipped cards: cut off while loading, copied while
+// converting.
 class BlockProgress final : public ICardConverterProgress {
  public:
-  explicit BlockProgress(const std::function<bool()>& cancelled) : cancelled_(cancelled) {}
+  // What a skipped card means for the pass.
+  enum class OnSkipped {
+    kGoOn,  // it is counted
+    kStop,  // the pass is useless from here on
+  };
+
+  // Both functions must outlive the object; `cancelled` may be empty.
+  BlockProgress(const std::function<bool()>& cancelled, const std::function<bool()>& abandoned,
+                OnSkipped on_skipped = OnSkipped::kGoOn)
+      : cancelled_(cancelled), abandoned_(abandoned), on_skipped_(on_skipped) {}
   void OnCardConverterProgress(std::int32_t, std::int32_t, std::int32_t, std::int32_t skipped,
                                std::int32_t) override {
     skipped_ = skipped;
   }
-  bool IsCardConverterCancelled() override { return cancelled_ && cancelled_(); }
+  bool IsCardConverterCancelled() override {
+    if (cancelled_ && cancelled_()) return true;
+    if (on_skipped_ == OnSkipped::kStop && skipped_ > 0) return true;
+    return abandoned_();
+  }
   std::int32_t skipped() const { return skipped_; }
 
  private:
   const std::function<bool()>& cancelled_;
+  const std::function<bool()>& abandoned_;
+  const OnSkipped on_skipped_;
   std::int32_t skipped_ = 0;
 };
 
@@ -42,6 +60,10 @@
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
+    // Nobody can take these results any more: the blocks still waiting are
+    // dropped (order_ owns them), those being converted stop at their next
+    // card.
+    queue_.clear();
   }
   work_ready_.notify_all();
   for (std::thread& worker : workers_) worker.join();
@@ -58,9 +80,15 @@
   std::shared_ptr<ICardConverter> converter;
   {
     std::lock_guard opening(open_mutex_);
-    converter = (*open)();
-  }
-  {
+    // One failure settles what Start returns: the workers after it count as
+    // failed without trying, so the error message comes once.
+    bool hopeless = false;
+    {
+      std::lock_guard lock(mutex_);
+      hopeless = failed_ > 0;
+    }
+    if (!hopeless) converter = (*open)();
+    // Counted before the next worker may open, which has to see a failure.
     std::lock_guard lock(mutex_);
     ++(converter ? started_ : failed_);
   }
@@ -92,8 +120,13 @@
 void BlockConversion::Convert(ICardConverter& converter, Slot& slot) {
   ConvertedBlock& result = slot.result;
   if (slot.block.empty()) return;
-  const auto convert = [&](const std::vector<std::uint8_t>& text) {
-    BlockProgress converting(cancelled_);
+  // True once the destructor runs: the result will not be taken, whatever
+  // it is. Asked after every card and between the passes.
+  const std::function<bool()> abandoned = [this] {
+    std::lock_guard lock(mutex_);
+    return stopping_;
+  };
+  const auto convert = [&](const std::vector<std::uint8_t>& text, BlockProgress& converting) {
     result.status = converter.ConvertMemory(text, &result.converted, &result.copied, &result.errors,
                                             target_.version, target_.code_page, target_.iso_name,
                                             &result.text, &converting);
@@ -103,19 +136,25 @@
     // cards written anew come out as they would from the joined cards. A
     // copied card keeps its own line breaks and a card read irregularly
     // (cut off, stopped) is counted by loading, so those blocks take the
-    // whole way below, as does the last block of a file.
-    convert(slot.block);
-    if (result.status == S_OK && result.copied == 0) {
+    // whole way below, as does the last block of a file. The first copied
+    // card settles that, so this pass stops there.
+    BlockProgress direct(cancelled_, abandoned, BlockProgress::OnSkipped::kStop);
+    convert(slot.block, direct);
+    if (abandoned()) return;
+    // A pass stopped at a copied card is incomplete, whatever its counts say.
+    if (result.status == S_OK && result.copied == 0 && direct.skipped() == 0) {
       result.cards = result.converted + result.errors;
       std::vector<std::uint8_t>().swap(slot.block);
       return;
     }
     result = ConvertedBlock();
   }
-  BlockProgress loading(cancelled_);
+  // Here a skipped card is one cut off: counted, never a reason to stop.
+  BlockProgress loading(cancelled_, abandoned);
   std::shared_ptr<ICards> cards;
   const HRESULT loaded = converter.LoadMemory(slot.block, 0, &loading, &cards);
   std::vector<std::uint8_t>().swap(slot.block);  // done with: its memory goes back now
+  if (abandoned()) return;
   result.cut_off = loading.skipped();
   if (FAILED(loaded) || !cards || FAILED(cards->get_Count(&result.cards)) || result.cards == 0) {
     result.cards = 0;
@@ -126,7 +165,9 @@
   cards.reset();
   // Within the whole file a line break follows every card but the last.
   if (!slot.last) joined.insert(joined.end(), {'\r', '\n'});
-  convert(joined);
+  // Copied cards belong to this result, so they do not stop the pass.
+  BlockProgress converting(cancelled_, abandoned);
+  convert(joined, converting);
 }
 
 void BlockConversion::Submit(std::vector<std::uint8_t> block, bool last) {
